PollCard runs on the GUI thread, so a poll must never wait for the reader. The PC/SC tests do not hold the backend to that: a poll that blocked until pcscd's next look at the reader would still give the expected readings. Cover the cost of repeated polling with an empty reader, with a card lying on it and while pcscd is gone, and check that repeated polls send the lying card no further GET DATA.

PollCard is the hot path of the card code. ReadCard calls it on the GUI thread up to once per 100 ms, and the backend promises that Poll only copies what its own thread published last. The tests around this fixture check readings, not their cost. SetUp takes one poll and expects "no", and the service-gone test waits for "err" and goes straight on. WaitForReading returns at the first reading that matches and allows ten seconds for it, so a slow poll is hidden inside a wait that is meant to be slow.

Suppose Poll waited for pcscd's next look at the reader, about 400 ms. SetUp would still get "no", and the service-gone test could still get "err" within its limit. With the new check, such polls start at about 0, 400 and 800 ms, the one-second deadline then ends the loop, and the count is 3 where 1000 is expected. With the present backend, each poll is a copy under a mutex plus a little formatting, so all 1000 should fit easily.

I put the check into the fixture as ExpectQuickPolls, because three states need it: empty reader, card lying, and service gone. The last one matters because the backend's thread retries the service every second, and that retry must not move into Poll. I stop at a deadline instead of timing a fixed number of polls, since a blocking Poll would otherwise hold the test for minutes before it failed. A limit on each single poll would be stricter, but one scheduling pause on a busy CI machine could break it. An average of 1 ms per poll leaves plenty of room.

Time alone does not show that the card is left in peace, because a virtual card may answer quickly. The new test therefore also counts GET DATA. After one card has been laid, polled 1000 times and removed, GetDataRequests must be 1 and beeps must be 1. If every poll asked the card, the count would be above 1000. I read the counter after the reading has returned to "no", so that a request still on its way during the polls has been counted too. That relies on the backend reading a card once per laying, which its header describes.

Inside the loop every reading must equal the expected one, so a reading that flickers fails at once, with the number of polls made before it. In the service-gone test the run of polls comes after "err" has been reached and before pcscd is started again, so nothing can legitimately change the reading in between. The existing checks stay as they are, and the extra cost is one more daemon start with one card laid and removed, plus a short run of polls in the service-gone test.

@@ -27,9 +27,39 @@
         ASSERT_EQ(m_card.reader.PollCard(), "no");
     }
 
+    // Polls many times in a row: each poll answers `expected`, and together they end long before
+    // polls that waited for the reader or its service would. The deadline ends a run of slow polls.
+    void ExpectQuickPolls(const std::string& expected)
+    {
+        constexpr int kPolls = 1000;
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        int polls = 0;
+        while (polls < kPolls && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(m_card.reader.PollCard(), expected) << "after " << polls << " polls";
+            ++polls;
+        }
+        EXPECT_EQ(polls, kPolls) << "polls made within a second";
+    }
+
     CPcscPeer m_pcscd;
     CountingReader m_card{std::make_unique<CPcscCardBackend>()};
 };
+
+// PollCard runs on the GUI thread, so it may only copy the reading published last.
+TEST_F(PcscReaderTest, PollsInARowNeitherWaitForTheReaderNorAskTheCard)
+{
+    ExpectQuickPolls("no");
+
+    CVirtualCard card(FeliCaAtr(), kIdmA);
+    ASSERT_TRUE(card.Lay(m_pcscd.SlotPort(0)));
+    ASSERT_EQ(m_card.WaitForReading(kIdmAText), kIdmAText);
+    ExpectQuickPolls(kIdmAText);
+
+    card.Remove();
+    ASSERT_EQ(m_card.WaitForReading("no"), "no");
+    EXPECT_EQ(card.GetDataRequests(), 1) << "asked when laid, not by the polls";
+    EXPECT_EQ(m_card.beeps, 1);
+}
 
 TEST_F(PcscReaderTest, ReadsALaidCardUntilItIsRemovedAndBeepsWhenLaidAgain)
 {
@@ -107,6 +137,7 @@
 
     m_pcscd.Stop();
     EXPECT_EQ(m_card.WaitForReading("err"), "err");
+    ExpectQuickPolls("err");  // looking for the service again is not the polls' work
     card.Remove();
 
     ASSERT_TRUE(m_pcscd.Start()) << m_pcscd.GetError();
